The command-line options of the installer are described in two parallel tables that must be kept in the same order by hand. The build notices a missing entry but not two swapped ones, so a slip could turn one option into another. The rules on which options go together are also spread over several branches at the end of ParseInstallArguments, mixed with choosing the mode.

Please have an option's spelling, whether it takes a value and its meaning stated together, and gather the combination rules in one place. Accepted command lines, results and error texts must stay as they are.

kOptions holds the spellings and whether each takes a value, while kOptionMeanings holds what each one means. The two are joined only by position: the switch subtracts kOptions from word.option and uses the difference as an index into kOptionMeanings. The static_assert compares the two sizes, and its own comment admits that it does not catch two entries in the wrong order.

That weakness is easy to make concrete. If someone swaps Option::Yes and Option::List in kOptionMeanings, both tables still have seven entries and the build passes. From then on `--yes` sets the list flag and `--list` sets the yes flag. Since `--yes` belongs to removing an application, a mix-up there is more than cosmetic.

The second awkwardness is at the end of ParseInstallArguments. Four local flags and a vector of plain words are examined by a branch for list, a branch for uninstall and a tail for installations. Each of them both refuses bad combinations and assigns result.mode. The "unexpected argument" text is built in three places, twice with the first plain word and once with the second. To learn what may stand together, a reader has to follow all of these branches and their early returns.

For the tables I put the platform::options::Option and its meaning into one row type, OptionRow, and list the rows once in kOptionRows. ReadCommandWords still needs a contiguous sequence of plain Option values, so kOptions becomes a std::array that a constexpr lambda fills from the rows. An index therefore means the same option in both by construction, and the size assertion has nothing left to guard. The array has static storage, so the pointers in word.option stay valid as they do today.

I consider keeping both tables and strengthening the assertion instead. There is nothing to compare, though, because the meaning table contains no spelling; I would have to add the spelling there, which is already most of a joined row. Looking the meaning up by word.name would also work, but it repeats a search that ReadCommandWords has already done and would need an answer for a name that is not found. Subtracting from kOptions.data() keeps the existing approach and leaves no such case.

For the combinations I collect what the words gave in GivenWords. The answers file and the uninstall directory become std::optional<std::string>, so whether the option was given and what it said are one member instead of a flag beside a field of the result. Repeating either is still refused with the same "given twice" texts, because the optional is tested before it is assigned.

CombinationProblem then answers only why the words cannot stand together, and ModeOf answers only which mode they select. I do not go as far as a data table of permitted combinations. There are three rules, and one of them counts plain words, so a table would need its own small interpreter and would be harder to read than three conditions.

The order of the checks matters because it decides which message wins. Today a command line with list reports a conflicting option before an unexpected word, and an installation reports a stray `--yes` before a second script. CombinationProblem tests list against the other options first, then yes without uninstall, and the plain words last. The yes test cannot get in the way of the other modes: with list the first test has already returned, and with uninstall its condition is false.

The number of plain words allowed is 0 for list and uninstall and 1 for an installation, and the word named in the message is the one at that index. For `--uninstall C:\APPS\KETTLE setup.inf` the present uninstall branch finds a non-empty vector and reports "unexpected argument setup.inf" from its front. Under the new lines allowed is 0, the size 1 is greater than 0, and positional[0] gives the same text. For `a.inf b.inf` the present tail reports positional[1], which is "b.inf"; the new code has allowed equal to 1 and reports the same word.

Another example is `--answers a.ini --yes`. At present neither list nor uninstall is set, so control reaches the tail and returns "--yes goes with --uninstall". With the new lines given.yes is true and given.uninstall is empty, so the second test returns that same text. Without the `--yes`, ModeOf finds an answers file and returns Mode::Unattended, and the result carries "a.ini" in answersPath as before.

Help and version need some care because they return in the middle of the loop. Today `--answers a.ini --help` returns a result whose mode is Help and whose answersPath is already "a.ini", while `setup.inf --help` leaves script empty, since script is assigned only at the very end. ArgumentsFor keeps both facts: it copies the answers file and the directory, and it leaves script to ParseInstallArguments. Perhaps no caller looks at those fields in Help mode, but there is no reason to let them drift in a restructuring.

BadArguments stays the way to refuse a command line, and it still builds a fresh InstallArguments. A refused line thus carries only the mode and the error text, not half-collected values. The callers print arguments.error followed by the usage text, so the exact wording is something users see, and I keep the strings character for character.

The public side does not move. InstallArguments and the signature of ParseInstallArguments are what the program's entry points use, and they are untouched, so nothing outside has to follow. The new types and functions sit in the unnamed namespace beside BadArguments. The only additional headers are array, for the derived table, and cstddef, for std::size_t.

A test should pin down the choices that a restructuring could disturb. Useful cases are `--yes --list` and `--list --yes` giving the same refusal, `--yes a.inf b.inf` complaining about `--yes` rather than about the second word, and `--uninstall` with `--yes`, with an answers file and with neither. `-h` and `--help` should both give Help, and `--answers a.ini --help` should keep the path. These hold for the present code as well, so they can be run on both sides of the change.

@@ -9,6 +9,8 @@
 #include "installer/unattended/run_unattended.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
@@ -170,19 +172,28 @@
 
 enum class Option { Help, Version, Answers, Uninstall, Yes, List };
 
+// An option word, whether it takes a value, and what it means.
+struct OptionRow {
+  platform::options::Option word;
+  Option meaning;
+};
 // Every option the program knows; a word that begins with '-' and is not here is a usage error.
-constexpr platform::options::Option kOptions[] = {
-    {"--help", false},   {"-h", false},         {"--version", false},
-    {"--answers", true}, {"--uninstall", true}, {"--yes", false},
-    {"--list", false},
+constexpr OptionRow kOptionRows[] = {
+    {{"--help", false}, Option::Help},
+    {{"-h", false}, Option::Help},
+    {{"--version", false}, Option::Version},
+    {{"--answers", true}, Option::Answers},
+    {{"--uninstall", true}, Option::Uninstall},
+    {{"--yes", false}, Option::Yes},
+    {{"--list", false}, Option::List},
 };
-// Runs parallel to kOptions: the entry at an index gives the meaning of the option at the same
-// index. A new option needs a line in both tables at the same place.
-constexpr Option kOptionMeanings[] = {Option::Help,    Option::Help,      Option::Version,
-                                      Option::Answers, Option::Uninstall, Option::Yes,
-                                      Option::List};
-// This catches a missing entry but not two entries in the wrong order.
-static_assert(std::size(kOptionMeanings) == std::size(kOptions));
+// The words alone, as ReadCommandWords takes them. They are made from the rows, so an index means
+// the same option in both.
+constexpr auto kOptions = [] {
+  std::array<platform::options::Option, std::size(kOptionRows)> words{};
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = kOptionRows[i].word;
+  return words;
+}();
 
 InstallArguments BadArguments(std::string error) {
   InstallArguments bad;
@@ -191,20 +202,56 @@
   return bad;
 }
 
-}  // namespace
-
-InstallArguments ParseInstallArguments(const std::vector<std::string>& arguments) {
-  InstallArguments result;
-  std::vector<std::string> positional;
-  bool answers = false;
-  bool uninstall = false;
+// What the words of a command line give, before it is known whether they go together.
+struct GivenWords {
+  std::optional<std::string> answers;    // the file of --answers
+  std::optional<std::string> uninstall;  // the directory of --uninstall
   bool yes = false;
   bool list = false;
+  std::vector<std::string> positional;
+};
+
+// Why the words cannot stand together; empty when they can. The order of the checks decides which
+// message a command line with several mistakes gets.
+std::string CombinationProblem(const GivenWords& given) {
+  if (given.list && (given.answers || given.uninstall || given.yes)) return "--list goes with no other option";
+  // Without --uninstall there is nothing for --yes to confirm.
+  if (given.yes && !given.uninstall) return "--yes goes with --uninstall";
+  // One plain word is the script, which only an installation has; the directory to uninstall comes
+  // from the option's value.
+  const std::size_t allowed = given.list || given.uninstall ? 0 : 1;
+  if (given.positional.size() > allowed) return "unexpected argument " + given.positional[allowed];
+  return {};
+}
+
+// The mode selected by words that have no CombinationProblem.
+InstallArguments::Mode ModeOf(const GivenWords& given) {
+  using Mode = InstallArguments::Mode;
+  if (given.list) return Mode::List;
+  // Either --yes or an answers file selects removal without a window.
+  if (given.uninstall) return given.answers || given.yes ? Mode::UninstallUnattended : Mode::Uninstall;
+  return given.answers ? Mode::Unattended : Mode::Interactive;
+}
+
+// The result for a mode, with the options' values. The script is left to the caller: help and
+// version carry none, even when a plain word came before them.
+InstallArguments ArgumentsFor(InstallArguments::Mode mode, const GivenWords& given) {
+  InstallArguments result;
+  result.mode = mode;
+  if (given.answers) result.answersPath = *given.answers;
+  if (given.uninstall) result.uninstallDirectory = *given.uninstall;
+  return result;
+}
+
+}  // namespace
+
+InstallArguments ParseInstallArguments(const std::vector<std::string>& arguments) {
+  GivenWords given;
   for (const platform::options::Word& word :
        platform::options::ReadCommandWords(arguments, kOptions)) {
     using Kind = platform::options::Word::Kind;
     if (word.kind == Kind::Plain) {
-      positional.push_back(word.text);
+      given.positional.push_back(word.text);
       continue;
     }
     // Only a long option has "=value"; "-h=x" is a word of its own.
@@ -221,59 +268,39 @@
     if (!word.option->takesValue && word.inlineValue)
       return BadArguments(word.name + " takes no value");
     const std::string& value = word.value;
-    // word.option points into kOptions, so the subtraction gives its index: "--answers" is entry
-    // 3, and kOptionMeanings[3] is Option::Answers.
-    switch (kOptionMeanings[word.option - kOptions]) {
+    // word.option points into kOptions, so the subtraction gives its index, which is also the
+    // index of its row.
+    switch (kOptionRows[word.option - kOptions.data()].meaning) {
       case Option::Help:
         // Returning here leaves later words unchecked: "--help --bogus" shows the help, whereas
         // "--bogus --help" is refused at its first word.
-        result.mode = InstallArguments::Mode::Help;
-        return result;
+        return ArgumentsFor(InstallArguments::Mode::Help, given);
       case Option::Version:
-        result.mode = InstallArguments::Mode::Version;
-        return result;
+        return ArgumentsFor(InstallArguments::Mode::Version, given);
       case Option::Answers:
         // A second file would silently replace the first, so a repeat is an error; repeating --yes
         // or --list changes nothing and is accepted.
-        if (answers) return BadArguments("--answers given twice");
-        answers = true;
-        result.answersPath = value;
+        if (given.answers) return BadArguments("--answers given twice");
+        given.answers = value;
         break;
       case Option::Uninstall:
-        if (uninstall) return BadArguments("--uninstall given twice");
-        uninstall = true;
-        result.uninstallDirectory = value;
+        if (given.uninstall) return BadArguments("--uninstall given twice");
+        given.uninstall = value;
         break;
       case Option::Yes:
-        yes = true;
+        given.yes = true;
         break;
       case Option::List:
-        list = true;
+        given.list = true;
         break;
     }
   }
-  if (list) {
-    // These checks wait until all words are read, so "--yes --list" and "--list --yes" are refused
-    // alike.
-    if (answers || uninstall || yes) return BadArguments("--list goes with no other option");
-    if (!positional.empty()) return BadArguments("unexpected argument " + positional.front());
-    result.mode = InstallArguments::Mode::List;
-    return result;
-  }
-  if (uninstall) {
-    if (!positional.empty()) return BadArguments("unexpected argument " + positional.front());
-    // Either --yes or an answers file selects removal without a window. The directory comes from
-    // the option's value, which is why a plain word was refused just above.
-    result.mode = answers || yes ? InstallArguments::Mode::UninstallUnattended : InstallArguments::Mode::Uninstall;
-    return result;
-  }
-  // Reached only without --uninstall, where --yes has nothing to confirm.
-  if (yes) return BadArguments("--yes goes with --uninstall");
-  // One plain word is the script, so the second is the one named in the message. Without any,
-  // script keeps its initial value.
-  if (positional.size() > 1) return BadArguments("unexpected argument " + positional[1]);
-  if (!positional.empty()) result.script = positional[0];
-  result.mode = answers ? InstallArguments::Mode::Unattended : InstallArguments::Mode::Interactive;
+  // This check waits until all words are read, so "--yes --list" and "--list --yes" are refused
+  // alike.
+  if (std::string problem = CombinationProblem(given); !problem.empty()) return BadArguments(std::move(problem));
+  InstallArguments result = ArgumentsFor(ModeOf(given), given);
+  // A plain word that passed the check is the script. Without any, script keeps its initial value.
+  if (!given.positional.empty()) result.script = given.positional.front();
   return result;
 }
 
